The --size option takes the window or headless frame size as WIDTHxHEIGHT in pixels. Anyone who wants the default 540x960 picture smaller or larger must work out both numbers by hand, and a slip changes the frame's shape. Let --size also accept a whole percentage of the default size, from 20% to 800%, with a clear error for a bad percentage, and describe it in the help text.

Today the --size branch looks for an "x" in the value and refuses anything without one. With "50%", find returns npos, so the first condition is true and the user gets "--size needs WIDTHxHEIGHT in pixels, e.g. 540x960". Getting half the default picture therefore means typing 270x480. A mistake such as 270x460 is accepted, because it lies within the limits of 64 to 8192, and the frame comes out with slightly different proportions.

I considered a separate scaling option that multiplies whatever --size gave. It would need a value carried to the end of the argument walk, a rule for its order relative to --size, and a second limit check on the product. A percentage inside --size needs none of that, because it is an alternative way to write the same setting and ends in the same assignments to o.width and o.height. It is always a percentage of the default size, not of an earlier --size, so "--size 800x800 --size 50%" gives 270x480. I take the default from a fresh Options value, whose width and height are 540 and 960, so the arithmetic follows the struct if those defaults change. The example sizes in the help text would then need updating by hand, as the default quoted there already does.

The range of 20 to 800 keeps every result inside the pixel limits that the WIDTHxHEIGHT form enforces: 20% is 108x192 and 800% is 4320x7680. The percentage form therefore needs no pixel check of its own. Results are rounded to the nearest pixel, so 33% gives 178x317 rather than the truncated 178x316. The multiplication stays far below the range of an int.

A value counts as a percentage when it has no "x" and ends in "%". Under the new lines "50%" gives 270x480 and "200%" gives 1080x1920. A value such as "540x960%" still goes to the pixel form and gets the old message, and so does a plain "540" or a missing value. That is also why the v.empty() test must come before v.back(). The remark about testing for the missing "x" first still applies to the pixel form, so it moves into that branch. A bare "%", "50.5%" or "10%" is refused with a message that states the percentage range. This relies on ParseNumber accepting only a complete whole number, which its other uses here suggest and which is worth confirming.

Tests should pin down 50% and 200%, the two ends 20% and 800%, and the refusals at 19% and 801%. One rounded case such as 33% and the inline spelling "--size=50%" belong there too, along with a check that "540" keeps its present error. The help text goes to std::cout as a plain string, so the percent signs in it need no escaping. I keep "--size WxH" at the start of its help entry, so a search for that wording still finds it.

@@ -27,7 +27,8 @@
          "  --prefs FILE      keep the stored settings in FILE instead of the user's data folder\n"
          "  --config FILE     read the deployment settings from FILE instead of config/kelvara.json\n"
          "  --app-link URL    the address the game was opened with (an invitation's link)\n"
-         "  --size WxH        window or headless frame size in pixels (default 540x960)\n"
+         "  --size WxH|N%     window or headless frame size in pixels (default 540x960), or N percent\n"
+         "                    of the default, from 20 to 800: 50% is 270x480, 200% is 1080x1920\n"
          "  --fps N           headless: frames a second of game time (default 60; the board's\n"
          "                    physics steps 50 times a second whatever the frame rate)\n"
          "  --computers LEVEL[,LEVEL]\n"
@@ -134,11 +135,21 @@
     } else if (a == "--size") {
       auto x = need(v) ? v.find('x') : std::string::npos;
       int w = 0, h = 0;
-      // The missing "x" has to be tested first: npos + 1 wraps to 0, so "540" would otherwise be
-      // read as both width and height.
-      if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) ||
-          w < 64 || h < 64 || w > 8192 || h > 8192)
+      if (x == std::string::npos && !v.empty() && v.back() == '%') {
+        // Always a share of the default size, not of an earlier --size, and rounded to the nearest
+        // pixel. The range keeps both sides within the limits of the WIDTHxHEIGHT form below.
+        const Options defaults{};
+        int percent = 0;
+        if (!ParseNumber(v.substr(0, v.size() - 1), percent) || percent < 20 || percent > 800)
+          return fail("--size needs a whole percentage from 20% to 800%, e.g. 50%");
+        w = (defaults.width * percent + 50) / 100;
+        h = (defaults.height * percent + 50) / 100;
+      } else if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) ||
+                 !ParseNumber(v.substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192) {
+        // The missing "x" has to be tested first: npos + 1 wraps to 0, so "540" would otherwise be
+        // read as both width and height.
         return fail("--size needs WIDTHxHEIGHT in pixels, e.g. 540x960");
+      }
       o.width = w;
       o.height = h;
     } else {
